Once a second interrupt has abandoned the work, a pipe reader that takes nothing should hold up our output for half a second at most. Today a long text can still wait without limit: the output is found ready for part of it, and the rest then blocks. The same happens if the second interrupt arrives just before a write starts. Conversely, a further signal during the half second cuts it short and loses output that the reader was about to take. Please make the limit hold in these cases. Long texts may go out in several smaller writes.

The header promises that `stdout` and `stderr` hold back for a reader that takes nothing only until half a second after the second request, and that the write then fails. The present `Write` looks at the token once per round. If `IsGivenUp` is true, it asks `TakesAny` to wait up to `kPatience`, and then it calls `::write` with all of `size - done`. Before the second request it polls only after EAGAIN, so it relies on a signal to get it out of a blocking `::write`.

That leaves two ways past the limit. The comment on `TakesAny` says that a ready pipe takes PIPE_BUF bytes at once, "and so all that is written at a time", but nothing in `Write` limits a write to PIPE_BUF. The library probably passes a block longer than its buffer straight to the callback, and the loop would hand that on whole. The second way is a race: if the second request arrives after `IsGivenUp` has returned false and before `::write` goes to sleep, there is no signal left to interrupt the call. The same holds if another thread handles the signal.

Take a blocking pipe with 4096 bytes free, where PIPE_BUF is 4096, a `size` of 12288, a reader that has stopped reading, and both requests already made. Today `TakesAny` returns true, `::write` is asked for 12288 bytes, 4096 of them fit, and the call sleeps on the other 8192 without any time limit. With the new loop the first write is 4096 bytes and `done` becomes 4096. The next wait then runs for 500 ms without success, and `Write` returns 4096. As that is less than `size`, the library learns of the failure, and for standard output `is_cut` is set.

The remedy is to wait only in `poll`, where I control the time, and to write only what a ready pipe accepts without waiting. `AwaitReader` polls in steps of `kBetweenLooks` until the reader is given up, so a request that slips in just before a poll is noticed after 100 ms at the latest. Only then does it start the `kPatience` period. `kPiece` is PIPE_BUF and limits each write. The stream buffer uses the same constant, because a full buffer should still go out in a single write.

I considered two alternatives. Polling `PollFd` of the token together with the output looks attractive, but that descriptor becomes readable at the first request and stays so until `Drain`. It therefore cannot announce the second request, which is the one that matters here. Setting O_NONBLOCK on the output would remove the blocking as well, but that flag belongs to the open file description, which we may share with the shell or with other programs. The comment on `MayGoOn` already mentions programs that hand on such an output, and I do not want to become one of them.

The `kPatience` period also needs a deadline. At present a signal during the 500 ms makes `poll` return -1, `TakesAny` returns false and `Write` stops. If a third interrupt comes after 200 ms and the reader would read after 400 ms, the output is lost today. In the new code about 300 ms are left after the interruption, `AwaitReader` polls again and the piece is written. I round the remaining time up to whole milliseconds, so that the last poll does not end too early. The period starts afresh for each piece, so a slow reader that keeps reading still gets everything, as it does today.

Polling before every write brings a risk of its own. A pipe end that was opened for reading only may never report POLLOUT, whereas `::write` fails on it immediately with EBADF. Without a check, the loop would turn that quick failure into an endless wait. So after an unsuccessful look `AwaitReader` checks the access mode with `fcntl` and lets the write report the error. Similarly, a `poll` failure other than EINTR counts as ready, because repeating it would only spin. A closed descriptor or a broken pipe makes `poll` return at once, and the write then gives the reason.

`MayGoOn` no longer has to wait, because each new try passes through `AwaitReader`. It only has to say that EINTR and EAGAIN are worth another try. The price is one extra system call per write and more writes for long texts, which I accept for command line output. One limit remains: a terminal, or a pipe that another process fills between `poll` and `::write`, can still make a single write wait, and there a signal has to end it as before.

A test should use a pipe whose reader stops, with a token requested twice, and write several times PIPE_BUF in one call. It should check that the call returns after roughly half a second in all and that `HasStandardOutputArrived` is false. Others should send a signal during the `kPatience` period while the reader resumes before the deadline, and use a read-only pipe end as the output. With a reader that keeps up, a long text must arrive complete and in order.

@@ -1,8 +1,10 @@
 #include "cli/standard_streams.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -12,7 +14,9 @@
 namespace quillcast::cli {
 namespace {
 
-// What a reader has, once it is given up, to take the rest of a record that is longer than PIPE_BUF.
+// As much as is written at a time. A pipe that poll(2) calls ready takes so much at once.
+constexpr std::size_t kPiece = PIPE_BUF;
+// What a reader has, once it is given up, to make room for the next piece.
 constexpr std::chrono::milliseconds kPatience(500);
 constexpr std::chrono::milliseconds kBetweenLooks(100);
 
@@ -24,32 +28,45 @@
 
 bool IsGivenUp(const Target& target) { return target.cancel->Requested() == platform::Stop::kAbandon; }
 
-// Whether the reader takes something within a time. A pipe then takes PIPE_BUF bytes at once, and so all that is
-// written at a time.
+// Whether the output is ready for a piece within a time. A signal ends the look early.
 bool TakesAny(const Target& target, std::chrono::milliseconds time) {
   pollfd ready{.fd = target.fd, .events = POLLOUT, .revents = 0};
-  return ::poll(&ready, 1, static_cast<int>(time.count())) > 0;
+  const int count = ::poll(&ready, 1, static_cast<int>(time.count()));
+  return count > 0 || (count < 0 && errno != EINTR);  // what else is wrong, the write tells
 }
 
-// After a write that came to nothing. Some programs hand on an output that does not wait by itself (EAGAIN).
-bool MayGoOn(int failure, const Target& target) {
-  if (failure == EINTR) return true;
-  if (failure != EAGAIN) return false;
-  while (!IsGivenUp(target) && !TakesAny(target, kBetweenLooks)) {
+// What was opened for reading only may never become ready, while write(2) fails on it at once.
+bool IsForReadingOnly(const Target& target) { return (::fcntl(target.fd, F_GETFL) & O_ACCMODE) == O_RDONLY; }
+
+// Waits until a piece can be written. False when the reader is given up and made no room within kPatience, however many
+// signals come in that time.
+bool AwaitReader(const Target& target) {
+  while (!IsGivenUp(target)) {
+    if (TakesAny(target, kBetweenLooks) || IsForReadingOnly(target)) return true;
   }
-  return true;
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  std::chrono::milliseconds left = kPatience;
+  while (left.count() > 0) {
+    if (TakesAny(target, left)) return true;
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  }
+  return false;
 }
+
+// After a write that came to nothing. Some programs hand on an output that does not wait by itself (EAGAIN);
+// AwaitReader waits in its place before the next try.
+bool MayGoOn(int failure) { return failure == EINTR || failure == EAGAIN; }
 
 // Of the shape that the library asks for. Less than `size` tells it of a failure.
 ssize_t Write(void* cookie, const char* text, std::size_t size) {
   Target& target = *static_cast<Target*>(cookie);
   std::size_t done = 0;
   while (done < size && !target.is_cut) {
-    if (IsGivenUp(target) && !TakesAny(target, kPatience)) break;
-    const ssize_t count = ::write(target.fd, text + done, size - done);
+    if (!AwaitReader(target)) break;
+    const ssize_t count = ::write(target.fd, text + done, std::min(size - done, kPiece));
     if (count >= 0) {
       done += static_cast<std::size_t>(count);
-    } else if (!MayGoOn(errno, target)) {
+    } else if (!MayGoOn(errno)) {
       break;
     }
   }
@@ -70,7 +87,7 @@
 void WriteThroughInterrupts(const platform::CancelToken& cancel) {
   static Target out{STDOUT_FILENO};
   static Target error{STDERR_FILENO};
-  static std::array<char, PIPE_BUF> buffer;  // a pipe takes so much whole or not at all
+  static std::array<char, kPiece> buffer;  // a pipe takes so much whole or not at all
   out.cancel = error.cancel = &cancel;
   stdout = Open(out, stdout);
   stderr = Open(error, stderr);
